When the server puts a player on a cell at once, through "/setplxy" or through a "/move" for another player outside the view box, only the cell changes. A walk already under way carries on from the new cell, so the player drifts away from where the server says they stand. A target not yet taken up likewise survives the placement. A placed player, our own included, should stand still on exactly the given cell, with the old walk, its pending target and its walking animation over. Moves that are shown as walks must behave as today.

Two handlers put a player on a cell without a walk. `On_Setplxy` does so for any known record, our own included. `On_Move` does so for another player whose current cell is outside the view box. Both write `cell_x` and `cell_y` and leave every other field of the `Player_Record` as it was.

That is enough for a record at rest, but not for one that is walking. A walk is spread over several fields: `new_target` with its target cell, `walking`, `path_steps` with `path_length` and `step_index`, and the step in progress in `step_direction` with its pixel offsets. `Step_Player` is declared as advancing the step in progress, every frame, for every record. It works from whatever cell the record holds, so a cell changed under it becomes the new start of the old step.

Take another player with id 7 on cell (50, 20), walking east with `step_direction` 3, which is the cell step (1, 0), and three more steps of the same direction in the path. The message "/setplxy 7\10\10" arrives. Under the present lines the record gets cell (10, 10) and keeps `step_direction` 3. The step in progress then probably finishes on (11, 10), and the rest of the path takes the player on to (14, 10), four cells from where the server put them. Under the new lines the record holds (10, 10) with `step_direction` 0 and no path, so nothing is left that could move it.

The far branch of `On_Move` can hit the same state. Another player can be mid-walk while our own character walks away, so that the view box no longer holds them. If "/move 7\30\12" then arrives, the present code sets the cell to (30, 12) and the old path still applies on top of it. The server takes (30, 12) as the end of that walk, so any remaining step is an error, and no later message corrects it until the player moves again or is placed again.

A pending target is the second form of the problem. If "/move" and then "/setplxy" for the same visible player come in one receipt, the first sets `new_target` and the second sets the cell. The game loop has had no chance to look at the record in between, so it probably finds `new_target` still true afterwards and starts a walk from the new cell to the older target. The later message should win, which means that the placement has to clear `new_target`. In the opposite order nothing is lost, because the "/move" sets the flag again after the placement.

I put the reset into one function, `End_Walk`, and the placement into `Place_Record`, which calls `End_Walk` and then writes the cell. Both handlers need exactly the same treatment, and the list of fields is long enough that two copies would soon differ. `Place_Record` also gives the handlers a name for what the message means, so a future handler that places a player has an obvious function to call.

The alternative is to make the walking code notice that the cell has changed under it. That would need a remembered expected cell or an extra flag in the record, checked every frame for every player, to detect something that the dispatcher already knows when it happens. Another option is to turn a placement into a new target and let the player walk there. That contradicts "placed at once", and for a player outside the view box there is nothing to show anyway.

`End_Walk` sets `step_direction` to 0, which the record's declaration defines as no step, and clears both pixel offsets, since an offset left from half a step would draw the player beside the new cell. It empties `path_steps` and sets `path_length` and `step_index` to 0, so the path and its counters agree. It also sets `animating` to false and `frame_index` to 0. Whatever ends a walk normally probably stops the animation too, and without this a placed player might keep moving their legs on the spot. All of these are the values that a default `Player_Record` starts with, so the drawing and walking code should already cope with them.

Some fields stay on purpose. `direction` is not touched, so a placed player keeps facing the way they went, and neither message carries a direction that could replace it. `target_x` and `target_y` keep their old numbers, which should be harmless once `new_target` is false. The distance numbers of the last search describe that search rather than the walk, so I leave them alone as well.

Our own character goes through `On_Setplxy` too, and I treat it the same way. If the server places it while it walks, the remaining path is just as wrong as for anybody else. One consequence needs checking: the client sends "/got" when its walk has ended, and a walk cut off by a placement probably sends none. I do not want to send one from the dispatcher, because the server chose that cell itself, and an unexpected answer would change the traffic. The present behaviour, finishing the walk on a wrong cell and then reporting that cell, is worse.

The walking side of `On_Move` must not change. Our own character gets a target wherever it is, and another player gets one when `In_View_Box` holds for their cell. Both cases write the same three fields, so I move those writes into `Set_Target`. The handler then reads as a plain choice between setting a target and placing the record. `Set_Target` does not end a walk in progress: a new target during a walk is left to the game loop, exactly as now.

The order inside the far branch is safe. `In_View_Box` reads the record's current cell before anything is written, and `Place_Record` takes the coordinates by value from the parsed fields. A placement on the cell where the player already stands also ends the walk. I want that, because the message says where the player is now and not merely where the walk began.

A test should prepare a record with `walking` true, a path, a nonzero `step_direction`, pixel offsets and `new_target` set, and then feed "/setplxy" for it. It should find the given cell, no step, an empty path, zero offsets and no pending target, with `direction` unchanged. The same check belongs to our own record and to a "/move" for a player outside the view box. Calling `Step_Player` afterwards with the clock moved on should leave the cell where it is, which pins the visible symptom and not only the fields.

Two more cases guard the neighbouring behaviour. A "/move" followed by a "/setplxy" in one receipt must leave `new_target` false, while the reverse order for a visible player must leave it true with the target of the "/move". A "/move" for a visible player in mid-walk must set the target and leave `walking`, the path and the cell alone, so that ordinary redirected walks stay smooth.

@@ -22,6 +22,37 @@
     int16_t p = Find_Player(id);
     if (size_t(p) >= Chars.Players.size() || Chars.Players[size_t(p)].id != id) return nullptr;
     return &Chars.Players[size_t(p)];
+}
+
+// Gives the record a cell to walk to; the game loop takes it up. A walk in progress is left to it.
+void Set_Target(Player_Record& record, int16_t x, int16_t y) {
+    record.new_target = true;
+    record.target_x = x;
+    record.target_y = y;
+}
+
+// Ends the record's walk where it stands, with every part of it: the target not taken up yet, the
+// path being followed, the step in progress (Step_Player would finish it from whatever cell the
+// record holds by then) and the animation. The direction stays: the player faces the way it went.
+void End_Walk(Player_Record& record) {
+    record.new_target = false;
+    record.walking = false;
+    record.path_steps.clear();
+    record.path_length = 0;
+    record.step_index = 0;
+    record.step_direction = 0;
+    record.pixel_offset_x = 0;
+    record.pixel_offset_y = 0;
+    record.animating = false;
+    record.frame_index = 0;
+}
+
+// Puts the record on the cell at once, to stand there: what was left of an older walk would lead
+// it away again from where the server says it is.
+void Place_Record(Player_Record& record, int16_t x, int16_t y) {
+    End_Walk(record);
+    record.cell_x = x;
+    record.cell_y = y;
 }
 
 // At most MAX_SERVER_TEXT characters of a server's text, in storage of that size.
@@ -93,8 +124,7 @@
     if (!Numbers(data, f)) return;
     Player_Record* record = f[0] == Chars.Own_Player.id ? &Chars.Own_Player : Entry_With_Id(f[0]);
     if (!record) return;
-    record->cell_x = f[1];
-    record->cell_y = f[2];
+    Place_Record(*record, f[1], f[2]);
 }
 
 void On_Setpl(const std::u16string& data) {
@@ -109,21 +139,17 @@
     int16_t f[3];
     if (!Numbers(data, f)) return;
     if (f[0] == Chars.Own_Player.id) {
-        Player_Record& own = Chars.Own_Player;
-        own.new_target = true;
-        own.target_x = f[1];
-        own.target_y = f[2];
+        Set_Target(Chars.Own_Player, f[1], f[2]);
         return;
     }
     Player_Record* record = Entry_With_Id(f[0]);
     if (!record) return;
+    // A walk nobody can see is not walked: the player is put where it ends. It may still be on
+    // an earlier walk, begun while it was in view.
     if (In_View_Box(record->cell_x, record->cell_y)) {
-        record->new_target = true;
-        record->target_x = f[1];
-        record->target_y = f[2];
+        Set_Target(*record, f[1], f[2]);
     } else {
-        record->cell_x = f[1];
-        record->cell_y = f[2];
+        Place_Record(*record, f[1], f[2]);
     }
 }
 
